Holding B in the image view shows the untouched picture until the key is released. If the view loses the keyboard focus while B is down, because the user switches windows or moves to another control, the release goes elsewhere. originalHeld(false) is then never sent, and the user goes on judging settings against the wrong picture. A left-button drag whose release is lost stays active in the same way. Both should end when the view loses the focus. Each hold of B should be reported as one originalHeld(true) and one originalHeld(false), with no stray or repeated signals.

The B key is a hold: keyPressEvent emits originalHeld(true) when the key goes down, and keyReleaseEvent emits originalHeld(false) when it comes up. Both ignore auto-repeat events when deciding whether to emit. This works as long as the press and the release arrive at the same widget, and nothing in either handler provides for the case where they do not.

Qt delivers a key event to the widget that has the focus when the event happens. If the user holds B and switches to another window, or the focus moves to another control, the view never receives the release. The only line that emits originalHeld(false) is then not reached. Whatever listens to the signal still believes the key is down, so the window probably keeps showing the untouched picture until B is pressed and released again in the view.

Take the sequence of B down in the view, focus to another widget, B up there. Under the present lines the view emits originalHeld(true) and nothing more. If the user later taps B in the view to recover, the whole sequence of signals is true, true, false. Under the new lines the first part gives true at the press and false at the loss of focus, and the later tap gives its own true and false.

There is also a reverse case. If B goes down in another control and the focus reaches the view before the key comes up, keyReleaseEvent emits originalHeld(false) for a hold that the view never announced. It is probably harmless to a listener that only restores the normal picture, but it is a false report. Once the state of the hold is recorded, this release emits nothing.

The drag has the same weakness. mouseReleaseEvent clears _dragging only when a left-button release arrives. Qt normally sends that release to the widget where the button went down, but a modal dialog that opens in the middle of a drag can block the window and swallow it. _dragging then stays true, and a later move with another button down probably pans the picture from an old position. That depends on the move handler, which I still have to check.

Losing the focus is the right moment to end both. It is the point from which the view can no longer count on the key release, and a dialog that takes over the window takes the focus as well. Qt also sends FocusOut when a popup opens, and a popup receives the keyboard too. So one event covers switching windows, moving to another control, popups and dialogs.

The obvious way is to override focusOutEvent and keep a bool beside _dragging. Both need new declarations in the class, and I want to keep this repair inside the implementation file. A small QObject installed as an event filter on the view sees the same events and can hold the state itself. I call it HeldInput and put it in an unnamed namespace. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

HeldInput should own the B key completely rather than watch while the handlers go on emitting. With two places emitting originalHeld, a release after a loss of focus would produce a second false. So the B branches leave keyPressEvent and keyReleaseEvent, and every emission goes through one function, Hold, which returns early when the state does not change. A second real press of B while it is already held, from a second keyboard for example, therefore emits nothing either.

The treatment of each key event should otherwise match what happens now. A press of B is accepted, and an auto-repeated press is accepted without a signal. A real release of B is accepted as well, even when no hold was open. An auto-repeated release is passed on and still ends in QOpenGLWidget::keyReleaseEvent. Other keys pass through the filter untouched, so the remaining cases of keyPressEvent and its default branch behave as before.

The user may come back to the view with B still pressed. The hold has already ended by then, and the auto-repeated presses that arrive do not start a new one. The picture with the current settings stays on the screen until B is pressed afresh, and the eventual release emits nothing. I prefer this to resuming the hold, because a key that was pressed before the window was left says little about what the user wants now.

For the drag, HeldInput cannot reach the private _dragging, so the constructor passes it a lambda that clears the flag. There is one visible consequence: if the focus goes away while the left button is still down, the drag stops and the user has to press again to continue. That is a small price compared with a drag that has no end. A release that does arrive afterwards only sets _dragging to false once more, which does no harm. The filter returns false for FocusOut, so the view still handles the event itself.

Destruction needs care. HeldInput is a child of the view, so it would be deleted only in the QObject destructor, after the MyViewer part is gone. QWidget's destructor can give up the focus before that, and the filter would then write to _dragging and emit a signal on a half-destroyed object. The destructor of MyViewer therefore deletes the filter explicitly. It finds it by object name among the direct children, because the class has no member that points to it. No signal is sent at that point, just as none is sent today.

The constructor is the right place to install the filter, because from then on it sees every event the view receives. KalvoWidget creates its view through this constructor and needs no change. Its connection to originalHeld, if it has one, keeps the same signal with the same argument. An ordinary press and release of B inside the view still gives exactly one true and one false.

A test should record originalHeld with QSignalSpy. It should press B and send a QFocusEvent of type FocusOut, expecting true and then false, and after that send the release and expect no third signal. A second case sends only a release and expects no signal, and a third does a plain press and release and expects the pair. For the drag, the test should press the left button, send FocusOut, send a move and check that the origin of view() is unchanged, with the picture zoomed in far enough that a pan would otherwise move it.

@@ -1,16 +1,83 @@
 // MyViewer: the frame as a texture on a quad placed by the view transform.
 #include "MyViewer.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kHeldInputName[] = "heldInput";
+
+// What the view does while an input is held down: showing the untouched picture for the B key,
+// and the drag. The release of a key goes to the widget that has the focus by then, and that of
+// a button can be lost to a dialog that blocks the window. So both end when the view loses the
+// focus, as if they had been released in it.
+class HeldInput : public QObject {
+ public:
+  HeldInput(MyViewer* viewer, std::function<void()> endDrag)
+      : QObject(viewer), _viewer(viewer), _endDrag(std::move(endDrag)) {
+    setObjectName(QLatin1String(kHeldInputName));
+    viewer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return KeyReleased(static_cast<QKeyEvent*>(e));
+      case QEvent::FocusOut:
+        _endDrag();
+        Hold(false);
+        return false;  // the view handles the event as well
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Both return whether the event was B's and is dealt with.
+  bool KeyPressed(QKeyEvent* e) {
+    if (e->key() != Qt::Key_B) return false;
+    // Repeats do not start a hold: the focus may have come back with the key still down.
+    if (!e->isAutoRepeat()) Hold(true);
+    e->accept();
+    return true;
+  }
+
+  bool KeyReleased(QKeyEvent* e) {
+    if (e->key() != Qt::Key_B || e->isAutoRepeat()) return false;
+    Hold(false);
+    e->accept();
+    return true;
+  }
+
+  // Tells the view's listeners of a change, and only of a change.
+  void Hold(bool held) {
+    if (held == _held) return;
+    _held = held;
+    emit _viewer->originalHeld(held);
+  }
+
+  MyViewer* _viewer;
+  std::function<void()> _endDrag;
+  bool _held = false;
+};
+
+}  // namespace
 
 MyViewer::MyViewer(QWidget* /*parent*/, int w, int h, const float* pix)
     : QGLViewer(nullptr, Qt::WindowFlags()), _w(w), _h(h), _pix(pix), _preferred(w, h) {
   _view.SetPicture(w, h);
   resize(w, h);
   setFocusPolicy(Qt::StrongFocus);
+  new HeldInput(this, [this] { _dragging = false; });  // a child of the view
 }
 
 MyViewer::~MyViewer() {
@@ -19,6 +86,9 @@
     glDeleteTextures(1, &_texture);
     doneCurrent();
   }
+  // Not left to ~QObject: the base destructors may still take the focus away, and HeldInput
+  // would then act on a view that is half gone.
+  delete findChild<QObject*>(QLatin1String(kHeldInputName), Qt::FindDirectChildrenOnly);
 }
 
 void MyViewer::setFrameSource(FrameSource source) {
@@ -158,6 +228,7 @@
 }
 
 void MyViewer::mouseReleaseEvent(QMouseEvent* e) {
+  // When this release is lost, HeldInput ends the drag as the focus goes.
   if (e->button() == Qt::LeftButton) _dragging = false;
   e->accept();
 }
@@ -194,9 +265,7 @@
     case Qt::Key_Minus:
       zoomAbout(width() / 2.0, height() / 2.0, 1.0 / std::sqrt(2.0));
       break;
-    case Qt::Key_B:
-      if (!e->isAutoRepeat()) emit originalHeld(true);
-      break;
+    // B does not get here: HeldInput takes it.
     default:
       // Not QGLViewer's camera and window keys: this view has no camera to move.
       QOpenGLWidget::keyPressEvent(e);
@@ -206,10 +275,6 @@
 }
 
 void MyViewer::keyReleaseEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_B && !e->isAutoRepeat()) {
-    emit originalHeld(false);
-    e->accept();
-    return;
-  }
+  // The release of B does not get here: HeldInput takes it, all but the auto-repeated ones.
   QOpenGLWidget::keyReleaseEvent(e);
 }
